The "Lists of tags" section of the gallery says that tags can be dragged out and dropped, but the sample lists answer nothing. A dropped tag does not arrive, the cross removes no tag, a typed name disappears and a double click has no effect, so nobody can try the widget there. The lists should behave as in a real window. A tag dropped on another list moves there, the cross removes it, and a typed name joins the list unless it is blank or already there. Please also show two lists that exchange tags by double click, and update the section's note.

The section promises more than it does. Its note reads "Tags can be dragged out and dropped here.", while `createDropList` builds a plain `oVIXDragDropListWidget`, gives it a size, a style sheet and colours, and connects nothing. That widget decides nothing by design. It emits `wantsChange` for a tag's button, `wantsMove` for a double click, `addNewItem` for a typed text and `dropTriggered` for a drop, and it leaves the rows as they are unless its owner acts. In the gallery nobody plays the owner, so each of these signals goes unheard.

The sample captioned "With the add tag" shows this well. It holds "Bus", "car", "Lorry" and the add tag. If I type "Van" there, `addNewItem` carries "Van", nothing receives it, and the list still holds the same three names. Likewise, if I drag "Tag 1" from "One tag" to "Empty", the drop is announced, yet "Empty" stays empty and "One tag" keeps its tag.

The missing piece is therefore an owner, and the library should not supply it, because its contract is that the application decides. The gallery is the application here, so the behaviour belongs beside the helpers that build the samples. I put it into a small class, `SampleDropList`, which derives from the library's list and answers its own signals.

I considered free functions that connect lambdas to a plain list, which would suit the other helpers. The drop is what speaks against them. The receiving list has to find the list that the tag came from and take the tag out of it, and it should do so only for lists whose rows the gallery manages. With a plain `oVIXDragDropListWidget` I could not tell a sample from a list that some other part of the program owns. With a class of its own, a `dynamic_cast` answers that question, and a tag from a foreign list is merely copied in.

The class declares no `Q_OBJECT`, because it adds neither signals nor slots. This has a useful side effect: its meta-object is still the base's, so a style sheet that selects by the class name of the library's list keeps matching. `createDropList` changes only in its return type and in the object that it creates. It fills the list through `addCustomItem` as before, so the initial contents of the existing samples stay as they are.

The button kind has to be remembered. `createDropList` passes `button` for the names that it adds, but a tag that arrives later needs one too. I store it in `m_button`, so an arriving tag takes the kind of the list that it enters, not of the one that it leaves. The colours need no such care, since `setTagTextColor` with row -1 also covers the tags that are added later.

Names need a rule. `addNewItem` may carry an empty text, so I trim what is typed and refuse what is empty. I also refuse a name that the list already has, and I compare without regard to case, because the sorted insertion ignores case as well. Typing " bus " into the list with "Bus" thus leaves it alone, while "Van" gives "Bus", "car", "Lorry", "Van" and then the add tag, since sorted tags go before it.

To find names I read the text of the tag widget on each row, not the text of the list item. The constructor of `oVIXDragTag` takes the name and the class is a `QLabel`, so `text()` is probably the name unchanged, whereas I know of no promise about the item's own text. The add tag is left out of the search. Otherwise someone who typed "Add tag" would be told, in effect, that such a tag exists.

For a drop I read the names through `VelmoDropData`, which yields no items for a payload that it cannot read, so such a drop changes nothing. The source of the drag may be the list or the tag inside it, so I walk up the parents from `event->source()` until I meet a `SampleDropList`. If the drag comes from another process, the source is null, the names are added and nothing is removed anywhere.

A drop on the same list returns at once. Without that check the name would be refused as a duplicate anyway, but the early return states the intent. When the target already has the name, the tag stays in its old list. Dragging "Bus" from "With the add tag" to "Typing a new tag" therefore changes neither list, which seems better than letting a tag vanish. "Tag 1" dropped on "Empty" appears there and leaves "One tag" without tags.

Deleting rows while one of the list's signals is being handled would normally worry me, above all during a drag whose tag is the one that goes. The library's list explicitly allows its owner to delete rows from any signal, and I rely on that instead of postponing the removal. `takeItem` hands the item over to the caller, so each removal deletes what it returns, and deleting null is harmless if no row is found.

A double click needs a destination, and the existing samples have no natural one. I do not want to invent a neighbour for "200 tags" or for the odd names, so I add a row with two lists, "Available" and "Chosen", that send tags to each other. "Available" has no buttons and "Chosen" has crosses, so a tag that moves visibly changes its button. A double click on "Lorry" leaves "Bus" and "Car" in "Available" and puts "Lorry" before "Vehicle" in "Chosen". The other samples still ignore a double click.

The note has to follow, since dragging is no longer the only thing to try. It now names dragging, removing and typing, and says that the double click belongs to the last row. The new note and the two new captions go through `tr`, so translations of the gallery, if they are kept, need these three texts. The comment at the top also gains a paragraph on the lists that act as their own owners.

A test can build the page and find the lists as children of type `oVIXDragDropListWidget`. Emitting `wantsChange(0)` should shorten a list by one row, and `addNewItem` with "Van", " bus " and an empty text should add one row in total to a list that has "Bus" but not "Van". Emitting `wantsMove(0)` on "Available" should move one tag to "Chosen". For the drop, a `QDropEvent` made by hand has no source, so it checks the copying case; moving from list to list needs a real drag or a check by hand.

@@ -5,9 +5,13 @@
  * page methods then set states on them, such as a frozen pointer, an open add tag or limited
  * enabled items, before adding them to sections. tagNames makes the numbered names for the crowded
  * samples.
+ *
+ * The drop lists are SampleDropList objects. They do themselves what the owner of such a list does
+ * in a real window: remove, add and exchange tags when the user asks for it.
  */
 #include "gallery/TagsPage.h"
 
+#include "VelmoDropData.h"
 #include "VelmoStyle.h"
 #include "gallery/FrozenHover.h"
 #include "oVIXDragDropListWidget.h"
@@ -15,6 +19,8 @@
 #include "oVIXTagListWidget.h"
 #include "oVIXTagListWidgetItem.h"
 
+#include <QDropEvent>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +28,27 @@
 constexpr QSize listSize(200, 150);
 constexpr QColor chipColor(39, 39, 39);
 constexpr QColor chipTextColor(219, 219, 219);
+
+// A drop list that is its own owner: oVIXDragDropListWidget only tells what the user asks for, and
+// this class answers. It adds no signals or slots and so needs no Q_OBJECT; style sheets see it
+// under the name of its base.
+class SampleDropList : public oVIXDragDropListWidget
+{
+public:
+    // Tags that the user brings into the list get this button.
+    explicit SampleDropList(DRAG_BUTTON button);
+
+    // From now on a double click on a tag of this list moves it to the other one.
+    void sendTo(SampleDropList *other);
+
+private:
+    QString nameAt(int row) const;
+    int rowOf(const QString &name) const;
+    bool addName(const QString &name);
+    void takeDropped(const QDropEvent *event);
+
+    DRAG_BUTTON m_button;
+};
 
 // Returns the 150 by 24 plate, not the chip; the chip is its child. An add chip is stretched to
 // the plate's width but keeps its own height.
@@ -46,9 +73,9 @@
     return names;
 }
 
-oVIXDragDropListWidget *createDropList(const QStringList &names, DRAG_BUTTON button)
-{
-    auto *list = new oVIXDragDropListWidget;
+SampleDropList *createDropList(const QStringList &names, DRAG_BUTTON button)
+{
+    auto *list = new SampleDropList(button);
     list->setFixedSize(listSize);
     list->setStyleSheet(VelmoStyle::styleDragDropList(true, true));
     list->setTagTextColor(chipColor, chipTextColor, -1);
@@ -78,6 +105,65 @@
         list->setItemWidget(item, chip);
     }
     return list;
+}
+
+SampleDropList::SampleDropList(DRAG_BUTTON button) : m_button(button)
+{
+    connect(this, &oVIXDragDropListWidget::wantsChange, this, [this](int row) { delete takeItem(row); });
+    connect(this, &oVIXDragDropListWidget::addNewItem, this, [this](const QString &text) { addName(text.trimmed()); });
+    connect(this, &oVIXDragDropListWidget::dropTriggered, this, [this](QDropEvent *event) { takeDropped(event); });
+}
+
+void SampleDropList::sendTo(SampleDropList *other)
+{
+    connect(this, &oVIXDragDropListWidget::wantsMove, other, [this, other](int row) {
+        if (other->addName(nameAt(row)))
+            delete takeItem(row);
+    });
+}
+
+// Empty for the add tag, whose text is not a name.
+QString SampleDropList::nameAt(int row) const
+{
+    const auto *tag = qobject_cast<oVIXDragTag *>(itemWidget(item(row)));
+    return tag && !tag->isAdd() ? tag->text() : QString();
+}
+
+// Ignores case, as the order of the tags does. -1 if there is no such tag.
+int SampleDropList::rowOf(const QString &name) const
+{
+    for (int row = 0; row < count(); ++row) {
+        if (nameAt(row).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Returns false, and adds nothing, for an empty name and for one that the list already has.
+bool SampleDropList::addName(const QString &name)
+{
+    if (name.isEmpty() || rowOf(name) >= 0)
+        return false;
+    addCustomItem(name, m_button, true);
+    return true;
+}
+
+void SampleDropList::takeDropped(const QDropEvent *event)
+{
+    // The source of the drag may be a list or a tag in it. Only a sample list gives its tag away;
+    // from anywhere else the names are copied.
+    QObject *object = event->source();
+    while (object && !dynamic_cast<SampleDropList *>(object))
+        object = object->parent();
+    auto *source = dynamic_cast<SampleDropList *>(object);
+    if (source == this)
+        return;
+
+    const QList<QString> names = VelmoDropData(event->mimeData()).getItemNames();
+    for (const QString &name : names) {
+        if (addName(name) && source)
+            delete source->takeItem(source->rowOf(name));
+    }
 }
 
 } // namespace
@@ -106,7 +192,9 @@
 
 void TagsPage::addDropLists()
 {
-    SampleSection *section = addSection(tr("Lists of tags"), tr("Tags can be dragged out and dropped here."));
+    SampleSection *section = addSection(
+        tr("Lists of tags"),
+        tr("Tags can be dragged from list to list, removed and typed in. In the last row a double click moves them."));
     oVIXDragDropListWidget *many = createDropList(tagNames(200), BUTTON_REMOVE);
     // The add tag goes in after the 200 numbered tags, so it ends the list.
     addAddTag(many);
@@ -128,6 +216,13 @@
     odd->setEnabledItems({u"Вокзал"_s});
     section->addRow(
         {{closed, tr("With the add tag")}, {open, tr("Typing a new tag")}, {odd, tr("Odd names, disabled")}});
+
+    // The two lists differ in their buttons, so a tag that moves changes its look.
+    SampleDropList *available = createDropList({tr("Bus"), tr("Car"), tr("Lorry")}, BUTTON_NONE);
+    SampleDropList *chosen = createDropList({tr("Vehicle")}, BUTTON_REMOVE);
+    available->sendTo(chosen);
+    chosen->sendTo(available);
+    section->addRow({{available, tr("Available")}, {chosen, tr("Chosen")}});
 }
 
 void TagsPage::addTagLists()
